When SetFldParms finds a bad mask or an unknown type letter, its message does not say which field is at fault, so a maintainer has to hunt through the record type's whole list. The dialog should identify the field, its entry position and its mask, with the message texts unchanged.

SetFldParms reports three faults: a 'D' mask without a point, a 'T' mask without a point, and a type letter it does not know. Each call passes a fixed prompt and MB_OK to selftest::MsgBox. Only the third prompt carries anything from the table, namely the type letter. The loop holds the field number k, the list position i and the mask m at that moment, but none of them reaches the operator. With several decimal or time fields on a list, the message narrows the fault down to a type and no further.

The obvious way is to append the details to the prompt. I decide against it because the self-test answers dialogs by matching a substring of the prompt, and other code or tests probably compare these texts too. MsgBox already takes a title after the buttons, and these three calls leave it at its empty default, so the details fit there and the prompts stay exactly as they are. A small lambda beside pos builds the title, which keeps the wording the same for the three faults and builds the string only when there is something to report.

Take field 15 at position 4 with type "D" and mask "######". Today the dialog says "SetFldParms Error - Decimal Missing in 'D' cFLD$() Format" with an empty title. With the change the prompt is the same and the title reads "Field 15, position 4, mask <######>". If that field has type "X" instead, the prompt still ends in "<X>" and the title is the same as before. An empty mask shows as "mask <>", which is itself a useful hint, since the angle brackets make the missing text visible.

The computed parameters do not change: after a 'D' fault the loop still goes on with the full width and no decimals. A test should pin down that each of the three prompts is unchanged and that one dialog appears per faulty field. Whether the dialog log also records the title still has to be checked; if it does, a test can assert the field number and the mask there, with two faulty fields on one list to show that each dialog identifies its own field.

@@ -370,6 +370,13 @@
       size_t found = m.find(c, from);
       return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
     };
+    // Reports a fault of this field. What identifies the field goes into the title, because
+    // scripted dialogs are matched by their prompt and the prompts therefore stay fixed.
+    auto report = [&](const std::string& message) {
+      selftest::MsgBox(message, selftest::MB_OK,
+                       "Field " + std::to_string(k) + ", position " + std::to_string(i) +
+                           ", mask <" + m + ">");
+    };
     if (t == "A") {
       fp.TypeCode = 0;
     } else if (t == "N") {
@@ -394,8 +401,7 @@
       } else {
         // After the message the loop goes on, with the defaults of full width and no decimals for
         // this field.
-        selftest::MsgBox("SetFldParms Error - Decimal Missing in 'D' cFLD$() Format",
-                         selftest::MB_OK);
+        report("SetFldParms Error - Decimal Missing in 'D' cFLD$() Format");
       }
     } else if (t == "T") {
       int c1 = pos(':');
@@ -414,11 +420,10 @@
         fp.IntDigits = static_cast<int16_t>(p - 1);
         fp.Decimals = static_cast<int16_t>(L - p);
       } else {
-        selftest::MsgBox("SetFldParms Error - Decimal Missing in 'T' cFLD$() Format",
-                         selftest::MB_OK);
+        report("SetFldParms Error - Decimal Missing in 'T' cFLD$() Format");
       }
     } else {
-      selftest::MsgBox("SetFldParms Error - UnKnown Field Type <" + t + ">", selftest::MB_OK);
+      report("SetFldParms Error - UnKnown Field Type <" + t + ">");
     }
   }
 }
